Hovering over an item in the folder tree shows nothing. In a narrow tree, long names are cut off and the full path cannot be read. An unreadable folder also looks the same as an empty one. Give every item a tooltip with its full path; the root shows its display text instead, and keeps up when that text is changed. A folder or drive that has been read should also show how many folders and files the tree holds directly below it, or say that it cannot be read. One not read yet shows just its path. Names containing markup characters must appear literally.

The model's `data` has cases for the check state, the icon and the key, but none for `Qt::ToolTipRole`. A view with the standard delegate asks for that role when the mouse rests on an item, so today it gets nothing to show. The path is already available through `pathOf`, so the missing piece is a readable tooltip, not new bookkeeping.

A bare path would solve the cut-off names but leave the second gap open. A folder that yields no entries looks the same whether it is truly empty or refuses to be listed. The tooltip is a good place to tell the two apart, because it costs nothing until someone asks. The `read` flag in `Node` says whether the folder has been listed, and `children` says what the tree holds. When a read folder has no children, I ask `QFileInfo::isReadable` and show "Cannot be read" if it returns false. A folder that has vanished gives the same answer.

I considered recording the failure in `Node` while the folder is being listed. That would add a field to a structure whose neighbouring comments care about staying small, and the stored answer could go stale. Asking at tooltip time reflects the disk as it is now, and the check runs just for read folders without children. The price is that a folder which was unreadable when listed and has since become readable shows zero counts, which is still a true statement about the tree. On Windows, `isReadable` is also less precise, because Qt does not look up NTFS permissions by default.

For a folder that has not been read, I show just the path. Single entries can be placed below a folder before it is listed, so a count at that point could say one file for a folder of thousands. The `read` test therefore comes before any counting. To count, I add `folderCount` to `Node`, using `isFolder`, and derive the number of files from the size of `children`. Looking for the first file in text order would be quicker, but a file whose name starts with a blank can sort among the folders, so a plain count is the safe choice.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A file called `<b>x.txt` in `/home/u` would probably lose its tag and show up as a bold `x.txt`. I pass all text through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The name then appears literally, the newline before the second line survives, and runs of blanks in a name are kept. A host reading this role directly therefore receives markup, while `FullPathRole` remains the role for the plain path.

The root needs separate treatment. Its path part is the fixed `kRootPath`, whatever the language file says, so using it would show "My Computer" beside a translated item. Its tooltip uses `m_rootText` instead. That makes `setRootText` change two roles, yet its `dataChanged` names just `Qt::DisplayRole`, so I add `Qt::ToolTipRole` there and correct the comment above it. I do not emit the signal when a folder's counts change, since a view fetches the tooltip afresh on each hover.

Take the folder `/home/u/docs`, already read and holding two folders and three files. Under the present lines, `data` with `Qt::ToolTipRole` has no case to match. Under the new lines the paragraph holds `/home/u/docs` and, on the next line, "Folders: 2, files: 3". Before it is read, the same folder gives just `/home/u/docs`. On Windows the separators appear as backslashes through `QDir::toNativeSeparators`.

A test should pin down the tooltip of a file, of an unread folder, and of the same folder after `fetchMore`. It should also cover an empty readable folder, which must report zero folders and zero files, and a folder deleted from disk before it is read, which must say that it cannot be read. One file name containing `<b>` should come back escaped. After `setRootText`, the root's tooltip should carry the new text, and `dataChanged` should name both roles.

@@ -73,6 +73,13 @@
 int compareEntries(bool dirA, QStringView a, bool dirB, QStringView b) {
     const int folded = compareTexts(dirA, a, dirB, b, Qt::CaseInsensitive);
     return folded != 0 ? folded : compareTexts(dirA, a, dirB, b, Qt::CaseSensitive);
+}
+
+// Marks plain text up as a tooltip. Qt guesses whether a tooltip is rich text, so a file named
+// "<b>x" has to be escaped to appear as it is; "pre" keeps line breaks and runs of blanks.
+QString toolTipFrom(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Shows the busy cursor for the lifetime of the object, and does nothing when no QGuiApplication
@@ -118,6 +125,13 @@
 
     bool isFolder() const { return kind == Kind::Drive || kind == Kind::Folder; }
     bool isDir() const { return kind != Kind::File; }
+
+    // Counts every child rather than looking for the first file: a file whose name starts with a
+    // blank may stand among the folders.
+    qsizetype folderCount() const {
+        return std::count_if(children.begin(), children.end(),
+                             [](const std::unique_ptr<Node>& n) { return n->isFolder(); });
+    }
 };
 
 // Calling setDrives with an empty list makes sure m_top and the root item exist from the start;
@@ -171,11 +185,11 @@
     return paths;
 }
 
-// Only the display text changes; keyOf still builds the root's key from kRootPath.
+// Only the display text and the tooltip change; keyOf still builds the root's key from kRootPath.
 void FolderModel::setRootText(const QString& text) {
     m_rootText = text;
     const QModelIndex root = rootIndex();
-    emit dataChanged(root, root, {Qt::DisplayRole});
+    emit dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex FolderModel::rootIndex() const {
@@ -656,6 +670,27 @@
             return static_cast<int>(n->checked ? Qt::Checked : Qt::Unchecked);
         case Qt::DecorationRole:
             return iconOf(n);
+        case Qt::ToolTipRole: {
+            // The root's path is fixed, so its tooltip takes the text the language file gives.
+            if (n->kind == Node::Kind::Root) {
+                return toolTipFrom(m_rootText);
+            }
+            const QString path = pathOf(n);
+            const QString shown = QDir::toNativeSeparators(path);
+            // An unread folder holds at most what InsertRoot put there; counting that would
+            // mislead.
+            if (!n->isFolder() || !n->read) {
+                return toolTipFrom(shown);
+            }
+            // Without children, an unreadable folder looks just like an empty one in the tree.
+            if (n->children.empty() && !QFileInfo(path).isReadable()) {
+                return toolTipFrom(shown + u'\n' + tr("Cannot be read"));
+            }
+            const qsizetype folders = n->folderCount();
+            const qsizetype files = static_cast<qsizetype>(n->children.size()) - folders;
+            return toolTipFrom(shown + u'\n' +
+                               tr("Folders: %1, files: %2").arg(folders).arg(files));
+        }
         case KeyRole:
             return keyOf(n);
         case FullPathRole:
